The accessibility tests for the Events Manager check that a screen reader gives the controls of the repeat dialog a name. They do not check what it says about their state. A disabled field announced as usable, or a kind of event announced as not chosen when it is, would pass unnoticed, although a blind user has no other way to tell.

Cover this for the weekly, monthly and yearly kinds, for the day, month, weekday, year and notice lists, for the repeat button, and for the repeat dialog's controls, also after each option in the dialog is clicked.

I start from what a screen reader says about a control: a name, a role and a state. The dialog test, RepeatDialogControlsAreNamed, reads QAccessible::Name for each control and checks the focus policy, and nothing in its loop asks the accessible interface for state(). The repeat button test checks its name, its tab focus and its mnemonic. Neither says whether the control is announced as usable.

The gap matters because the Events Manager changes with the kind of event. Its window class has a private enableDateLists that takes one flag each for day, month, weekday and year, so some of these lists are probably disabled for some kinds. A sighted user sees a greyed list. A blind user depends on the disabled bit in the accessible state, and for the radio buttons on the checked bit.

The central check is a fixture member, expectStateAnnounced, which compares the accessible state with the widget. The disabled bit has to equal !isEnabled(), and for a QAbstractButton the checked bit has to equal isChecked(). It belongs beside reader in the fixture because it goes through reader, which already records a failure when a control has no accessible interface.

Comparing with the widget is deliberate. I could write a table of which list is enabled for which kind, but that would pin the entry rules of the window, which is not the job of an accessibility test. It would also rest on rules I would only be inferring from the flags of enableDateLists. What this file should hold is that the reader and the screen agree, whatever the rules are.

A pure comparison has one weakness: if a list were enabled for all three kinds, only one side of the check would ever be exercised. So the new test ends by setting each list to disabled and then to enabled itself, and expects the disabled bit to follow in both cases. That proves both answers for all five lists without assuming anything about the kinds.

For the kinds I can be stricter than a comparison. Radio buttons that answer one question exclude each other, so after a click on one of rbWeekly, rbMonthly and rbYearly, exactly that one has to be announced as checked. The test compares the checked bit with whether the radio button is the one just clicked, and it also requires the role RadioButton, since a checked state means little if the reader presents the control as something else.

Take rbMonthly as an example. After it is clicked, the expected checked bits for rbWeekly, rbMonthly and rbYearly are false, true and false. If the accessible interface left the bit unset for rbMonthly, the dialog test as it stands would still pass for that kind, because it clicks the radio button only to open the dialog. With the new test, false meets an expected true, and the message carries the kind through SCOPED_TRACE and the control's name.

The repeat dialog is the second place where state changes. Its loop goes through buttons, spin boxes and combo boxes, and options in it may well enable or disable other fields. Checking state only when the dialog opens would miss that, so after the first pass the test clicks each checkable button and compares the state of every control again after each click.

A second example is a date field in the dialog that is disabled until an option is chosen. Suppose its interface reported disabled as false. The present loop asks only for a non-empty name and tab focus, so it passes. Under the new lines the first pass compares false with !isEnabled(), which is true, and fails. If instead the bit stuck at true after the option enabled the field, the pass after the click would compare true with false and fail there.

Going over the controls several times means the condition with three qobject_cast calls would be repeated, so I move it into a small function, controlsOf, which returns the list. The selection is the same with the condition turned round: a widget is kept if it is a button, a spin box or a combo box. The count is now the size of that list, so the later expectation of at least five controls still proves that the dialog came up. I do not widen the check to all child widgets, because inner views and containers are not things the user operates, and their accessible state may not mirror isEnabled().

The names of the lists and their labels are now needed by two tests, and the three kinds by three tests. I therefore lift both arrays to the namespace as kLists and kKinds. The label test keeps its pairs and their order and only reads them from the shared array. The dialog test goes through the same three kinds in the same order as before.

For the repeat button I can state a fixed expectation. The dialog test already clicks btnRepeat for each of the three kinds and needs the dialog to appear, and click() does nothing on a disabled button. The button is therefore enabled for each of them, and the reader must not call it unavailable. The loop goes at the end of that test so that the name, focus and mnemonic checks still run with the weekly kind chosen, as they do now.

Some details need care. The members of QAccessible::State are one-bit fields, so I convert them to bool before comparing them with Qt's bool results. The clicks in the dialog happen before reject(), and since the dialog is then cancelled, the choices should not carry over to the next kind. A click on a checkable button that is disabled at that moment has no effect, and the comparison that follows still holds.

No existing expectation is dropped or relaxed: name, tab focus, unique mnemonics and the minimum count all stay. What the tests should now pin down is that the chosen kind alone among these three is announced as checked, that each list can be announced both as usable and as unavailable, and that the dialog's controls report their real state when it opens and after each option. The two comments that describe the coverage have to mention state as well, or they would understate what the file checks.

@@ -1,5 +1,6 @@
 // What a screen reader announces in the Events Manager: each list by its label, each column of
-// the events list by its name, each control of the repeat dialog by its name.
+// the events list by its name, each control of the repeat dialog by its name; and the state of
+// the kinds of event, the lists and the dialog's controls: checked or not, usable or not.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -21,8 +22,39 @@
 
 namespace {
 
+// Each list with its label.
+constexpr std::pair<const char*, const char*> kLists[] = {{"cbDay", "lblDay"},
+                                                          {"cbMonth", "lblMonth"},
+                                                          {"cbWeekDay", "lblWeek"},
+                                                          {"cbYear", "lblYear"},
+                                                          {"cbNotice", "lblNotice"}};
+// The kinds of event that have a repeat dialog.
+constexpr const char* kKinds[] = {"rbWeekly", "rbMonthly", "rbYearly"};
+
+// The buttons, spin boxes and lists of `window`.
+QList<QWidget*> controlsOf(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+            qobject_cast<QComboBox*>(w))
+            controls << w;
+    }
+    return controls;
+}
+
 class ManagerAccessibilityTest : public AppFixture {
 protected:
+    // Announced as unavailable just while it is disabled, a button as checked just while it is.
+    void expectStateAnnounced(QWidget* control)
+    {
+        const QAccessible::State state = reader(control)->state();
+        const std::string name = control->objectName().toStdString();
+        EXPECT_EQ(bool(state.disabled), !control->isEnabled()) << name;
+        if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+            EXPECT_EQ(bool(state.checked), button->isChecked()) << name;
+        }
+    }
     QAccessibleInterface* reader(QWidget* control)
     {
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
@@ -34,12 +66,7 @@
 TEST_F(ManagerAccessibilityTest, ListsAreAnnouncedByTheirLabels)
 {
     start();
-    const std::pair<const char*, const char*> lists[] = {{"cbDay", "lblDay"},
-                                                         {"cbMonth", "lblMonth"},
-                                                         {"cbWeekDay", "lblWeek"},
-                                                         {"cbYear", "lblYear"},
-                                                         {"cbNotice", "lblNotice"}};
-    for (const auto& [name, labelName] : lists) {
+    for (const auto& [name, labelName] : kLists) {
         auto* list = child<QComboBox>(form(), name);
         auto* label = child<QLabel>(form(), labelName);
         EXPECT_EQ(label->buddy(), list) << name;
@@ -57,6 +84,34 @@
     notice->hidePopup();
 }
 
+// Of these kinds the chosen one alone is announced as checked, and a list as unavailable just
+// while it is disabled.
+TEST_F(ManagerAccessibilityTest, StatesAreAnnouncedAsTheKindChanges)
+{
+    start();
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto* chosen = child<QRadioButton>(form(), kind);
+        chosen->click();
+        for (const char* name : kKinds) {
+            auto* radio = child<QRadioButton>(form(), name);
+            EXPECT_EQ(reader(radio)->role(), QAccessible::RadioButton) << name;
+            EXPECT_EQ(bool(reader(radio)->state().checked), radio == chosen) << name;
+            expectStateAnnounced(radio);
+        }
+        for (const auto& [name, labelName] : kLists)
+            expectStateAnnounced(child<QComboBox>(form(), name));
+    }
+    // each list is heard both ways, whatever the kinds enable
+    for (const auto& [name, labelName] : kLists) {
+        auto* list = child<QComboBox>(form(), name);
+        for (const bool enabled : {false, true}) {
+            list->setEnabled(enabled);
+            EXPECT_EQ(bool(reader(list)->state().disabled), !enabled) << name;
+        }
+    }
+}
+
 TEST_F(ManagerAccessibilityTest, EventColumnsAreAnnouncedByName)
 {
     start();
@@ -104,14 +159,18 @@
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(mnemonic(button), QLatin1Char('r'));
     expectOwnMnemonics(form());
-}
-
-// Every control of the dialog, for each kind that has one, is announced by a name and has a
-// mnemonic of its own.
+    for (const char* kind : kKinds) {
+        child<QRadioButton>(form(), kind)->click();
+        EXPECT_FALSE(bool(reader(button)->state().disabled)) << kind;
+    }
+}
+
+// Every control of the dialog, for each kind that has one, is announced by a name and with its
+// state, also after each choice made there, and has a mnemonic of its own.
 TEST_F(ManagerAccessibilityTest, RepeatDialogControlsAreNamed)
 {
     start();
-    for (const char* kind : {"rbWeekly", "rbMonthly", "rbYearly"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         child<QRadioButton>(form(), kind)->click();
         int controls = 0;
@@ -121,14 +180,22 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             expectOwnMnemonics(*dialog);
-            for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractSpinBox*>(w) &&
-                    !qobject_cast<QComboBox*>(w))
-                    continue;
-                ++controls;
+            const QList<QWidget*> found = controlsOf(*dialog);
+            controls = int(found.size());
+            for (QWidget* w : found) {
                 EXPECT_FALSE(reader(w)->text(QAccessible::Name).isEmpty())
                     << w->objectName().toStdString();
                 EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
+                expectStateAnnounced(w);
+            }
+            // a choice may enable or disable other controls: the reader follows
+            for (QWidget* w : found) {
+                auto* choice = qobject_cast<QAbstractButton*>(w);
+                if (!choice || !choice->isCheckable())
+                    continue;
+                choice->click();
+                for (QWidget* other : found)
+                    expectStateAnnounced(other);
             }
             dialog->reject();
         });
